In the red-eye dialog, changing the brush size means leaving the eye being retouched to reach the size buttons. Let the keys 1, 2 and 3 select the small, medium and large brush, just as clicking the matching button does, so retouching isn't interrupted.

The three size buttons, BtnPinsel1, BtnPinsel3 and BtnPinsel5, get their effect only from the clicked signal, which passes the button's Tag to BtnPinselClick. No key is bound to them here, so someone working at a high zoom has to move the mouse off the eye, click a button and find the spot again. The brush outline follows the mouse, so it is lost from the working position too. The view already takes "+" and "-" for zooming, so plain keys for the sizes suit this dialog.

I want each key to act as a click on its button. Connecting the shortcut's activated signal to QToolButton::click reuses the existing clicked connection, so the checked button and the brush size cannot drift apart. Calling setShortcut on the buttons would be shorter, but QAbstractButton::setText replaces a button's shortcut, and the form translation handles button captions, so a language switch could drop the key. Separate QShortcut objects owned by the dialog avoid that. Handling the digits in the view's key handler is the other option, but it would work only while the view has focus, and the view would have to reach back to the dialog's buttons.

For example, the view state starts with a brush size of 5. Today pressing 3 triggers no size button and the size stays 5. With the shortcut, it clicks BtnPinsel5, which should give the largest documented size, 9; pressing 1 should then give 3. Pressing the key of the size already chosen simply clicks that button again. Auto-repeat is off, so holding a key down does not fire a series of clicks. The keys also work with the hand tool active, exactly as the buttons do, and they leave the tool alone.

A key can now change the size while the left button is held, and later moves of that stroke should then use the new brush, which seems reasonable. I leave the tool tips as they are, because they are translated texts and new wording would need matching language tables. A test should activate the dialog, send each digit, and check both the checked button and ScrollBox->State().BrushSize(), including once with focus on another button.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -462,6 +463,19 @@
     connect(BtnRedEye, &QToolButton::clicked, this, [this] { BtnRedEyeClick(); });
     for (QToolButton* b : {BtnPinsel1, BtnPinsel3, BtnPinsel5})
         connect(b, &QToolButton::clicked, this, [this, b] { BtnPinselClick(b->property("Tag").toInt()); });
+    // The digits 1, 2 and 3 pick the small, medium and large brush while the mouse stays on the
+    // picture. They are QShortcut objects rather than the buttons' own shortcuts, because
+    // QAbstractButton::setText replaces a button's shortcut and a translation may set the text.
+    const auto addBrushKey = [this](Qt::Key key, QToolButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down picks the size once.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so it takes the same way as the mouse.
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    };
+    addBrushKey(Qt::Key_1, BtnPinsel1);
+    addBrushKey(Qt::Key_2, BtnPinsel3);
+    addBrushKey(Qt::Key_3, BtnPinsel5);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
